When the page's music player fails, the game should go on silently, but today it does not always. If the player throws while it opens, takes a cell or closes, the exception passes straight through WebAudioDevice into the game. If the opening fails only later, the device still counts as started and keeps sending cells to a player that never opened. In each of these cases the device should stop the music, say so once on standard output if it was opening or playing, and no longer count as started. start() should return false when the player fails during that call.

The device talks to the page through three EM_JS functions, and none of them expects the player to throw. pageMusicOpen calls music.unsupported() and music.open() unguarded, pageMusicSetCell calls setCell unguarded, and pageMusicClose checks that close is a function but not that it returns normally. An exception thrown in any of these unwinds through the C++ code into whatever called start(), update() or stop(). In update() that is the per-frame code, so the frame is cut short and the game probably stops with it. The program's own promise for a page without working music is one line on standard output and a silent game.

The asynchronous case is quieter but also wrong. If music.open returns a promise that rejects, the present handler writes to the console and nothing else. pageMusicOpen has already returned 1, so started is true and stays true. Each later update() goes on handing changed cells to a player whose opening has failed. If setCell then throws because there is nothing to set, this case turns into the first one.

Take a player whose open works but whose setCell throws, and an engine table where track 0, step 0 holds 5. Under the present lines start() fills sent with -1, sets started and calls update(). That finds 5 against -1, calls setCell, and the exception leaves start() before it can return anything. started is already true and the entry in sent is still -1, so if the game survives, the next update() meets the same cell and throws again. Under the new lines pageMusicSetCell logs the error and returns 0. update() then prints the line and stops the device, and start() returns false.

The exceptions have to be caught on the JavaScript side. A C++ try around the call would depend on how the module is built with respect to exceptions, and the code around these calls relies on nothing of the kind. A try inside each EM_JS body works in any build and still has the error at hand for console.error, in the same 'TindlebayMusic: ' form that the rejection handler already uses. pageMusicSetCell can then report failure through an int result, as pageMusicOpen does.

A late rejection needs another route, because no C++ call is waiting for it. I pass pageMusicOpen the address of an int, liveOpening, which the failure handler sets to 0 and update() reads at its start. The int lives at namespace scope and not in the object. That way a rejection that arrives after a device has been destroyed still writes to valid memory, and the header needs no new member. There is only one window.TindlebayMusic per page, so one such value for the program matches what it describes.

A plain failed flag would go wrong across a stop and a new start. Suppose opening 1 is still pending when stop() is called, and start() then makes opening 2. If the promise of opening 1 now rejects, perhaps because it was closed, a plain flag would silence the second music. So each opening gets a number from openingCount, and the handler clears liveOpening only while it still holds the handler's own number. In this example it finds 2, compares it with 1 and leaves it alone. stop() sets liveOpening to 0, so a rejection after a normal stop has no effect beyond its console message, which is what it does today.

A synchronous throw from open can use the same path. The handler clears liveOpening, pageMusicOpen returns 1 because a player was there, and the update() inside start() notices the 0 before it sends any cell. The result 0 keeps its present meaning, that the page has no player that can run, and the present message about a page without a music player stays true of the cases that print it. start() then only has to return started instead of a fixed true.

Giving up goes through stop() and does not merely clear started. A player that refuses one cell may still be looping over the cells it took earlier, and music stuck on an old pattern is worse than silence. stop() asks the page to close, and pageMusicClose is guarded as well, so a broken player cannot throw on the way out. Since stop() clears started, the line is printed once per opening and later calls of update() return immediately. The small helper giveUp keeps the two places in update() on the same message.

I move the unsupported() check down into the same try as open(), so that one handler covers both. The patch bytes and the pitch table are then copied before the check, which costs a browser without support a little work once and changes nothing in the result. The check for window.TindlebayMusic and its open function stays first, because it cannot hand control to the player's own methods.

A setCell that is missing altogether needs no check of its own. Calling it raises a TypeError inside the try, so it ends in the same silent game. The comment above pageMusicSetCell, which explains why there is no check, has to change to say this. The file's opening comment also has to mention giving up, since a successful start() followed by no stop() from the caller no longer means that update() reaches the page.

For a working player the sequence of calls stays as it is. Cells are still compared with sent and forwarded in track and step order, and last is assigned after a cell is accepted. What a caller can newly see is start() returning false when the player fails during it, and isStarted() turning false after a later failure. The game probably ignores both or treats them like a page without music, but that has to be checked where the device is started.

A test with a stub window.TindlebayMusic should pin down five cases: open throwing, open rejecting after start() has returned, setCell throwing on one cell, close throwing from stop(), and an old rejection arriving after a second start(). The first three should leave isStarted() false with exactly one line printed and close called once. The fourth should simply return, and the last should leave the second opening running and still receiving cells.

@@ -2,7 +2,8 @@
  * Mirrors the engine's step table into the page's window.TindlebayMusic object. start() hands over
  * the patch texts and pitches, then update() compares each cell with sent, the values last passed
  * on, and forwards the differences. Until start() succeeds, and again after stop(), the started
- * flag keeps update() from reaching the page.
+ * flag keeps update() from reaching the page. A player that throws, or whose opening fails later,
+ * is given up: one line on standard output, then the device is stopped and the game plays on.
  */
 #include "web/WebAudioDevice.h"
 
@@ -18,14 +19,34 @@
 
 namespace {
 
+// Openings asked of the page so far; each one's number is the count it brought.
+int openingCount = 0;
+// Number of the opening the music runs on, 0 when there is none. The page's side clears it when
+// that opening fails, perhaps long after start() has returned. Not a member, so that a late
+// failure never writes into a device that is gone.
+int liveOpening = 0;
+
+// Ends the music of a player that failed; closing it also ends what it may still be playing.
+void giveUp(WebAudioDevice& device) {
+    textio::printLine("WebAudioDevice: The page's music player failed; the game plays silently.");
+    device.stop();
+}
+
 // clang-format off
+// 0 when the page has no player that can run here. 1 once a player was asked to open: when that
+// fails, at once or later, *live is cleared if it still holds this opening's number.
 EM_JS(int, pageMusicOpen, (const char* const* texts, const int* lengths, int patchCount, const float* pitches,
-                          int pitchCount), {
+                          int pitchCount, int* live), {
     const music = window.TindlebayMusic;
     if (!music || typeof music.open !== 'function')
         return 0;
-    if (music.unsupported && music.unsupported())
-        return 0;
+    const opening = HEAP32[live >> 2];
+    const failed = (error) => {
+        console.error('TindlebayMusic: ' + error);
+        // A newer opening is not ended by the failure of an older one.
+        if (HEAP32[live >> 2] === opening)
+            HEAP32[live >> 2] = 0;
+    };
     // The patch files' bytes exactly as read, and the pitch table as chosen.
     const patches = [];
     for (let k = 0; k < patchCount; ++k) {
@@ -37,21 +58,36 @@
     const table = [];
     for (let i = 0; i < pitchCount; ++i)
         table.push(HEAPF32[(pitches >> 2) + i]);
-    const opened = music.open({patches: patches, pitches: table});
-    // An opening that fails later is the page's to report; the game plays on.
-    if (opened && typeof opened.catch === 'function')
-        opened.catch((error) => console.error('TindlebayMusic: ' + error));
+    try {
+        if (music.unsupported && music.unsupported())
+            return 0;
+        const opened = music.open({patches: patches, pitches: table});
+        if (opened && typeof opened.catch === 'function')
+            opened.catch(failed);
+    } catch (error) {
+        failed(error);
+    }
     return 1;
 });
 
-// Has no check for the player itself: update() calls it only once pageMusicOpen has found one.
-EM_JS(void, pageMusicSetCell, (int track, int step, int value), {
-    window.TindlebayMusic.setCell(track, step, value);
+// 1 when the player took the cell, 0 when it threw; a player without setCell counts as throwing.
+EM_JS(int, pageMusicSetCell, (int track, int step, int value), {
+    try {
+        window.TindlebayMusic.setCell(track, step, value);
+        return 1;
+    } catch (error) {
+        console.error('TindlebayMusic: ' + error);
+        return 0;
+    }
 });
 
 EM_JS(void, pageMusicClose, (), {
-    if (window.TindlebayMusic && typeof window.TindlebayMusic.close === 'function')
-        window.TindlebayMusic.close();
+    try {
+        if (window.TindlebayMusic && typeof window.TindlebayMusic.close === 'function')
+            window.TindlebayMusic.close();
+    } catch (error) {
+        console.error('TindlebayMusic: ' + error);
+    }
 });
 // clang-format on
 
@@ -79,7 +115,10 @@
         lengths[k] = int(patches[k].size());
     }
     const auto& pitches = AudioSingleton::instance().pitchTable();
-    if (!pageMusicOpen(texts.data(), lengths.data(), int(patchCount), pitches.data(), int(pitches.size()))) {
+    liveOpening = ++openingCount;
+    if (!pageMusicOpen(texts.data(), lengths.data(), int(patchCount), pitches.data(), int(pitches.size()),
+                       &liveOpening)) {
+        liveOpening = 0;
         textio::printLine("WebAudioDevice: This page has no music player; the game plays silently.");
         return false;
     }
@@ -89,19 +128,25 @@
     // filled.
     started = true;
     update();
-    return true;
+    // False again when the player failed to open or refused one of those cells.
+    return started;
 }
 
 void WebAudioDevice::stop() {
     if (!started)
         return;
     started = false;
+    liveOpening = 0;
     pageMusicClose();
 }
 
 void WebAudioDevice::update() {
     if (!started)
         return;
+    if (liveOpening == 0) {
+        giveUp(*this);
+        return;
+    }
     const AudioSingleton& engine = AudioSingleton::instance();
     for (int track = 0; track < StepWriter::trackCount; ++track) {
         for (int step = 0; step < StepWriter::stepCount; ++step) {
@@ -109,7 +154,10 @@
             int& last = sent[std::size_t(track * StepWriter::stepCount + step)];
             const int value = engine.step(track, step);
             if (value != last) {
-                pageMusicSetCell(track, step, value);
+                if (!pageMusicSetCell(track, step, value)) {
+                    giveUp(*this);
+                    return;
+                }
                 last = value;
             }
         }
